The step names of the switches and the compressor type are spelled out twice, once where a value becomes text and once where typed text becomes a value. A rename in one place would silently break the round trip that hosts rely on. Keep those names with the rest of each parameter's description, so that showing and typing cannot disagree. Results for the six parameters must stay exactly as they are. Also, typed text for an index outside the table is currently read as a knob position; it should give zero, as the file promises.

The opening comment makes two promises that the code keeps only partly. It says that every per-parameter question is answered from one constant table, and that an index out of range falls back to empty text and zero. The table holds names, defaults and step counts, but text and valueForText do not consult it. Each of them switches on the index and carries its own knowledge of what a parameter looks like.

The cost shows in the step names. "On" is written in text and again in valueForText, and so is "Off". "VCA", "FET" and "Opto" are written in typeText and again in valueForText. If someone renames "Opto" in typeText alone, the host shows the new name, but typing that name back matches nothing. The text then goes through getFloatValue, reads as 0, and selects VCA. Nothing fails to compile, so the mistake would be easy to miss.

The second promise breaks in the default branch of valueForText. That branch serves the three knobs, but it also catches any index that is not in the table. For index 6 and the text "7.5", the present lines divide 7.5 by 10 and return 0.75, although no such parameter exists. For the same index, text already returns an empty string, so the two functions disagree about what an unknown parameter is.

I want each row to carry its own step names. Entry gets an array called stepTexts with room for numModels texts, lowest step first, and it defaults to empty. The two switch rows hold "Off" and "On", and the type row holds the three model names. The knob rows need no addition, because their numSteps of 0 already marks them as continuous and nothing reads stepTexts for them.

I considered giving each row a pair of function pointers, one for showing and one for reading. That would also remove the switches on the index, but the names would still sit in two functions per kind of control, which is the actual weakness. Plain data in the row solves that directly and keeps the table readable. Separate named arrays would save repeating "Off" and "On" for linkOn, but then a row would no longer show everything about its parameter.

Showing a value needs a rule that picks the step, so I add a small helper, shownStep, next to the table. It must follow the present thresholds exactly. typeText gives VCA up to and including 0, FET up to and including 0.5, and Opto above that. With three steps, the helper compares the value with 0/2 and then with 1/2, which are the same two bounds and are exact in single precision.

The switches follow a different rule, and I keep it. Today text shows "On" for any value that is not 0, including a negative one, whereas the rule for the type would send a negative value to the lowest step. The helper therefore treats a two-step entry separately. Using numSteps == 2 as the mark of a switch is consistent with the rest of the program, where ProcessorParameter::isBoolean makes the same test.

A value that is not a number deserves a moment's care. Both comparisons in typeText are false for it, so today it shows "Opto". The loop in shownStep is written with a negated <= so that it also runs on to the last step in that case. Rewriting the condition with > would look equivalent but would show "VCA" instead. I leave a short comment there, because this is the kind of line that gets tidied later.

typeText stays as a function, because the render tool calls it with half the model index to name a model. Its body becomes a lookup in the compressorType row through shownStep. For an input of 0.3, the present lines pass the first test, find 0.3 <= 0.5 and return "FET". The new lines step past 0, stop at step 1 because 0.3 <= 0.5, and return the second name in the row, which is again "FET".

Reading text goes the other way. After trimming, valueForText compares the input with each step name of the row, ignoring case as it does now, and returns the step divided by the last step. For the type that gives 0, 0.5 and 1, and for the switches 0 and 1, the same constants that are returned today. So " fet " still gives 0.5, but the name it is compared with is now the one that text shows.

Text that matches no name still counts as a number, and the three meanings of that number must survive. A knob divides it by 10 and clamps, a switch treats any nonzero number as on, and the type clamps it as a raw value. Thus "2" still turns a switch on, and "0.3" typed for the type still returns 0.3 without snapping. It is tempting to read type numbers as model indices, but that would change what "1" selects, so I leave it alone.

The number 10 is repeated in the same way as the names. decimalText multiplies by it, displayMaximum returns it for the knobs, and valueForText divides by it. These three have to agree for the displayed range, the shown text and the typed text to match. I give it one name, knobMaximum, at the top of the unnamed namespace. The order of multiplication in decimalText stays the same, so its single-precision rounding does not move.

Both functions begin with the isValid check. For text this replaces the default branch and still gives an empty string. For valueForText it is the one visible change in results: index 6 with "7.5" now gives 0 instead of 0.75. ProcessorParameter passes its own table index, which is probably always from 0 to 5, so I expect no host to notice. displayMaximum keeps its existing fallback, because its result for an unknown index is a separate question.

A test should walk every stepped parameter, pass each legal value through text and then valueForText, and expect the same value back. It should also pin "Off" at 0 and "On" at 0.3 for a switch, the type names at 0, 0.5 and just above 0.5, and the numeric readings "2", "0.3" and "7.5" for a switch, the type and a knob. Finally, it should check that indices -1 and 6 give empty text and read "7.5" as 0.

@@ -1,7 +1,7 @@
 /*
  * Answers every per-parameter question from one constant table indexed like the host, and converts
  * values to and from the text hosts show. An index out of range falls back to empty text and zero.
- * valueForText reads back what text writes.
+ * valueForText reads back what text writes, as both take the step names from the table.
  */
 #include "processor/ParameterTable.h"
 
@@ -11,26 +11,45 @@
 {
 namespace
 {
+// The top of the scale that knob text is written and read on.
+constexpr float knobMaximum = 10.0f;
+
 struct Entry
 {
     const char* name;
     const char* hostName;
     float defaultValue;
     int numSteps;
+    // One name per step, lowest step first. The type has the most steps, one per model.
+    const char* stepTexts[numModels] = {};
 };
 
 // Rows follow the Index enum order, so entries[i] describes parameter i, and a numSteps of 0 marks
-// a continuous control.
+// a continuous control, which has no step names and shows a number.
 constexpr Entry entries[numParameters] = {
-    { "onBypass", "On", 1.0f, 2 },
-    { "compressorType", "Type", 0.0f, 3 },
-    { "linkOn", "Link", 0.0f, 2 },
+    { "onBypass", "On", 1.0f, 2, { "Off", "On" } },
+    { "compressorType", "Type", 0.0f, 3, { "VCA", "FET", "Opto" } },
+    { "linkOn", "Link", 0.0f, 2, { "Off", "On" } },
     { "compressor", "Compressor", 0.2f, 0 },
     { "release", "Release", 0.5f, 0 },
     { "level", "Level", 0.5f, 0 },
 };
 
 bool isValid (int index) { return index >= 0 && index < numParameters; }
+
+// The step whose name a stepped parameter shows for a value. A switch is on at anything but 0. The
+// type shows the upper step for a value between two, so 0.3 gives 1 (FET).
+int shownStep (const Entry& entry, float value)
+{
+    if (entry.numSteps == 2)
+        return value != 0.0f ? 1 : 0;
+    const auto lastStep = entry.numSteps - 1;
+    auto step = 0;
+    // Not written with >, so that a value that is not a number ends at the last step.
+    while (step < lastStep && ! (value <= (float) step / (float) lastStep))
+        ++step;
+    return step;
+}
 } // namespace
 
 const char* name (int index) { return isValid (index) ? entries[index].name : ""; }
@@ -44,7 +63,7 @@
 juce::String decimalText (float value)
 {
     // Single precision, as the value is stored: 0.1235f shows "1.24".
-    const auto hundredths = (long long) std::floor (std::fabs (value) * 10.0f * 100.0f + 0.5f);
+    const auto hundredths = (long long) std::floor (std::fabs (value) * knobMaximum * 100.0f + 0.5f);
     // The whole and hundredth parts come from one integer, so 0.5f becomes 500 hundredths and
     // shows "5.00".
     auto text = juce::String (hundredths / 100) + "." + juce::String (hundredths % 100).paddedLeft ('0', 2);
@@ -68,7 +87,7 @@
 {
     const auto steps = numSteps (index);
     // Stepped parameters show 0 to steps - 1, so the type shows 0 to 2 and the switches 0 to 1.
-    return steps > 0 ? (float) (steps - 1) : 10.0f;
+    return steps > 0 ? (float) (steps - 1) : knobMaximum;
 }
 
 // Agrees with typeText's thresholds: 0.3 gives ceil (0.6) = 1 (FET), and 0.51 gives ceil (1.02) =
@@ -77,54 +96,39 @@
 
 const char* typeText (float typeValue)
 {
-    if (typeValue <= 0.0f)
-        return "VCA";
-    return typeValue <= 0.5f ? "FET" : "Opto";
+    const auto& entry = entries[compressorType];
+    return entry.stepTexts[shownStep (entry, typeValue)];
 }
 
 juce::String text (int index, float value)
 {
-    switch (index)
-    {
-        case onBypass:
-        case linkOn:
-            return value != 0.0f ? "On" : "Off";
-        case compressorType:
-            return typeText (value);
-        case compressor:
-        case release:
-        case level:
-            return decimalText (value);
-        default:
-            return {};
-    }
+    if (! isValid (index))
+        return {};
+    const auto& entry = entries[index];
+    if (entry.numSteps == 0)
+        return decimalText (value);
+    return entry.stepTexts[shownStep (entry, value)];
 }
 
 float valueForText (int index, const juce::String& text)
 {
+    if (! isValid (index))
+        return 0.0f;
+    const auto& entry = entries[index];
     const auto t = text.trim();
-    switch (index)
-    {
-        case onBypass:
-        case linkOn:
-            if (t.equalsIgnoreCase ("On"))
-                return 1.0f;
-            // Any other text counts as a number, with nonzero meaning on: "2" gives 1, and "abc"
-            // reads as 0 and gives 0.
-            return t.equalsIgnoreCase ("Off") || t.getFloatValue() == 0.0f ? 0.0f : 1.0f;
-        case compressorType:
-            if (t.equalsIgnoreCase ("VCA"))
-                return 0.0f;
-            if (t.equalsIgnoreCase ("FET"))
-                return 0.5f;
-            if (t.equalsIgnoreCase ("Opto"))
-                return 1.0f;
-            // Text that names no type is taken as the raw 0 to 1 value, not as the 0 to 2 model
-            // index.
-            return juce::jlimit (0.0f, 1.0f, t.getFloatValue());
-        default:
-            // Knob text is on the 0 to 10 scale that text shows, so "7.5" gives 0.75.
-            return juce::jlimit (0.0f, 1.0f, t.getFloatValue() / 10.0f);
-    }
+    for (int step = 0; step < entry.numSteps; ++step)
+        if (t.equalsIgnoreCase (entry.stepTexts[step]))
+            return (float) step / (float) (entry.numSteps - 1);
+
+    // Text that names no step counts as a number, and "abc" reads as 0.
+    const auto number = t.getFloatValue();
+    // Knob text is on the 0 to 10 scale that text shows, so "7.5" gives 0.75.
+    if (entry.numSteps == 0)
+        return juce::jlimit (0.0f, 1.0f, number / knobMaximum);
+    // For a switch nonzero means on: "2" gives 1.
+    if (entry.numSteps == 2)
+        return number == 0.0f ? 0.0f : 1.0f;
+    // For the type it is the raw 0 to 1 value, not the 0 to 2 model index.
+    return juce::jlimit (0.0f, 1.0f, number);
 }
 } // namespace ParameterTable
